Pace the officer close-ups by the officers who actually appear.

The length of the sequence and the time per officer come from the officer list's count, which includes slots that produced no copy. One officer then holds the second view for too long, and the sequence can run longer than it should. If the first slot has no copy, the second view is also not stopped when the sequence ends.

Please share the time evenly among the copies that were made, pass over empty slots without delay, and stop the second view at the end whichever slots are filled. Lists without gaps should play as today.

Begin takes n from officers->count and derives both duration and interval from it. That number says how many entries the player's list has, not how many copies stand in front of the second view. The copies are stored under the officer's own list index, so an empty officer slot or a failed spawn leaves a null entry in officerCopies. Such an entry still gets a share of the time, although there is nothing to show for it.

Take four entries with index 0 empty. Today duration is 2.0 and interval is 0.5. The view starts on the first copy that was made, index 1, while shownCopy is 0. After 0.5 seconds Tick raises shownCopy to 1 and switches to the copy that is already on screen, so that officer gets 1.0 second and the other two get 0.5 each. With the time shared among the three copies, interval is about 0.667, shownCopy starts at 1, and the first switch goes straight to index 2.

Now take nine entries with indices 3, 4 and 5 empty. Today duration is 2.999 and interval about 0.333. Tick steps over the gap one entry per call, so the gap itself costs only a few frames. The last copy is therefore reached after roughly 1.67 seconds and stays for about 1.33. Counting six copies gives the base duration of 2.0 and about 0.333 seconds for each of them. The whole sequence becomes shorter, which is right, because the extra time is meant for extra officers on screen.

The leading gap has a second consequence in End. It calls StopView(1) only when officerCopies[p][0] is set, so with index 0 empty the second view is left running after the time-out or a cut. The copies are probably held back as well, since they are released only once their view has stopped. The condition has to ask whether any officer copy exists, and the same count that Begin needs answers that.

I considered packing the copies to the front of officerCopies, which would make index 0 reliable and remove the gaps. The member is documented as being in the player's officer-list order, though, so packing would break the link between a copy and its officer for anything that relies on it. I prefer to keep the storage as it is and read it through two small helpers: one counts the copies, the other finds the next one from a given index and answers -1 when there is none.

With the second helper, Tick can go to the next copy in one step instead of trying one index per call. shownCopy then changes only when there is a copy to show, so it always names the copy that the second view was sent to. After the last copy the helper answers -1, and the view, shownCopy and sinceSwitch are left alone, which keeps the present rule that the view stays where it is. The division in Begin needs no zero case, because Begin has already returned if SpawnCopies for the officers answered 0.

A unit at kHighRank or above has no officer copies. Its duration and interval stay at kBaseDuration, and the starting index has to remain 0 there, so I clamp the helper's -1 to 0 in Begin. Its End still leaves the second view alone, because the count is 0. For a list without gaps the count equals the number of entries, the first copy is at index 0 and the next one is always one further, so timing and order match what players get now.

A test should pin a full list of four at 0.5 seconds each and one of nine at 2.999 in total, so that ordinary play is held fixed. It should then cover an empty first slot, checking that the first switch goes to index 2 and that the second view is stopped at the end, both on time-out and on a cut. A gap in the middle should show the switch happening in the same Tick that reaches the interval, and an empty last slot should show that the remaining copies share the full duration.

@@ -88,6 +88,23 @@
     return (GetPadState(twoPads ? p : 0).pressed & CGroupSpecial::kCutButton) != 0;
 }
 
+// The officer copies that were made; gaps in the list do not count.
+std::int32_t MadeCopies(CUnit* const (&copies)[CGroupSpecial::kOfficerCopies]) {
+    std::int32_t made = 0;
+    for (const CUnit* copy : copies) {
+        if (copy != nullptr) ++made;
+    }
+    return made;
+}
+
+// The index of the first copy at or after `from`; -1 when there is none.
+std::int32_t NextCopy(CUnit* const (&copies)[CGroupSpecial::kOfficerCopies], std::int32_t from) {
+    for (std::int32_t i = from; i < CGroupSpecial::kOfficerCopies; ++i) {
+        if (copies[i] != nullptr) return i;
+    }
+    return -1;
+}
+
 const SOfficerBlock* OfficersOf(std::int32_t p) {
     const CBattleManager* battle = GetBattleManager();
     return battle != nullptr ? &battle->officerBlocks[p] : nullptr;
@@ -176,12 +193,13 @@
         if (SpawnCopies(p, unit, 0) == 0) return;
     } else {
         if (SpawnCopies(p, unit, 0) == 0 || SpawnCopies(p, unit, 1) == 0) return;
-        const SOfficerBlock* officers = OfficersOf(p);
-        const std::int32_t n = officers != nullptr ? officers->count : 0;
-        // Nine officers give 2.0 + 3 * 0.333 = 2.999 seconds, about 0.333 for each; four share the
+        // Only the copies that were made share the time, so a gap in the officer list gets none.
+        // There is at least one, or SpawnCopies would have answered 0.
+        const std::int32_t n = MadeCopies(officerCopies[p]);
+        // Nine copies give 2.0 + 3 * 0.333 = 2.999 seconds, about 0.333 for each; four share the
         // base 2.0 seconds at 0.5 each.
         if (n > kOfficersInBase) duration = kBaseDuration + static_cast<float>(n - kOfficersInBase) * kPerExtraOfficer;
-        interval = n > 0 ? duration / static_cast<float>(n) : duration;
+        interval = duration / static_cast<float>(n);
     }
     if (CEffectManager* effects = GetEffectManager()) {
         effect = effects->tables[0].SpawnEffect(kEffectSpecial, kEffectPrimary, kEffectKind);
@@ -191,7 +209,8 @@
     timeLeft[p] = duration;
     switchInterval[p] = interval;
     sinceSwitch[p] = 0.0f;
-    shownCopy[p] = 0;
+    // The second view starts on the first copy made; without officer copies the index stays 0.
+    shownCopy[p] = std::max<std::int32_t>(NextCopy(officerCopies[p], 0), 0);
     begun[p] = 1;
     SetSpecialViews(1);
 }
@@ -253,13 +272,11 @@
     sinceSwitch[p] += step;
     if (!Runs(GetCloseUpView(0))) return;
     if (sinceSwitch[p] >= switchInterval[p]) {
-        shownCopy[p] += 1;
-        const std::int32_t shown = shownCopy[p];
-        // sinceSwitch is reset only when a copy is found, so a gap is passed over on the next step
-        // instead of after another full interval. Past the last copy the view stays where it is.
-        CUnit* next = shown < kOfficerCopies ? officerCopies[p][shown] : nullptr;
-        if (next != nullptr) {
-            if (CCloseUpView* view = GetCloseUpView(1)) view->SwitchTarget(next, kSwitchBlend);
+        // Gaps are passed over at once. Past the last copy the view stays where it is.
+        const std::int32_t next = NextCopy(officerCopies[p], shownCopy[p] + 1);
+        if (next >= 0) {
+            shownCopy[p] = next;
+            if (CCloseUpView* view = GetCloseUpView(1)) view->SwitchTarget(officerCopies[p][next], kSwitchBlend);
             sinceSwitch[p] = 0.0f;
         }
     }
@@ -270,7 +287,8 @@
     timeLeft[p] = -1.0f;
     SetSpecialViews(0);
     if (copyOfPlayer[p] != nullptr) StopView(0);
-    if (officerCopies[p][0] != nullptr) StopView(1);
+    // Any copy will do, since the one at index 0 may be a gap.
+    if (MadeCopies(officerCopies[p]) > 0) StopView(1);
     if (effect != nullptr) {
         // The keep flag held the effect for the length of the sequence; it is dropped before the
         // fade is asked for, and the pointer is then forgotten.
